In the code for construction links between figures, setfigconstructioninfos and gettransfosto each spell out the same walk over a figure's shapes to pick out the images made by a transformation. The handlers of SetConstructedBy and setconstructioninfos2 likewise build the same two-variable error trace by hand. gettransfosto also buries its simple rule under the choice of which reference to store. Please have the walk and the trace each stated once, and make gettransfosto read as the rule it applies. Results, their order and the trace texts must stay exactly as they are.

I start from the two Figure methods that look at images. setfigconstructioninfos runs an index from 0 to Shapes.count() - 1, takes the shape at that index, asks ImageTransformation for the transformation that made it, and calls setconstructioninfos2 when there is one. gettransfosto runs the same index over the same list and asks the same question, but it writes the filter the other way round, as a continue when the transformation is null. The two loops agree today, yet a reader has to compare them to be sure, and a change to how images are recognised or walked would have to be made twice.

The second repetition is in the error handlers. SetConstructedBy and setconstructioninfos2 each declare a Debug, set the class and method names, add exactly two variables and pass the text to RethrowWithTrace. Only the names and the values differ. Five lines of handler for one piece of information is a lot in functions this short, and the part that matters, which method and which variables, is mixed with the fixed steps.

gettransfosto has a further problem of its own. Its rule is short: every transformation that made one of the figure's images goes into the list once, in the order of the shapes. In the present loop that rule shares its space with a different question, namely which shared reference to store. The code prefers the reference that the current document's TheTransfos holds, and otherwise builds one that owns nothing. The document pointer is therefore fetched before the loop, far from its only use.

I put three helpers in the anonymous namespace, right after ImageTransformation. ForEachImage takes the ObjectsList and a callable, and calls it with the transformation and the shape for each image. ReferenceTo answers the reference question for one transformation. RethrowTraced builds the two-variable trace and raises the exception again. None of them has to be known outside this translation unit, so no header changes and every member function keeps its signature.

For the walk, I considered having setfigconstructioninfos and gettransfosto share a collected vector of images instead of a callable. That would allocate a container only to iterate over it once, and it would fix the set of images before the first setconstructioninfos2 call. The present loop reads count() again on every turn and fetches each shape just before it is used. ForEachImage keeps both habits, so nothing depends on whether those calls can touch the list. A template parameter for the callable is enough, because each callable is a small lambda at its only call site.

For the traces, RethrowTraced is a template over the two pointed-to types. Debug::setVariable chooses the text from the static type of its argument, so the helper has to pass a Figure pointer on as a Figure pointer and a Shape pointer on as a Shape pointer. Flattening them to a common type would lose the getString text. The helper is called from inside the catch block, so the exception is still the one being handled when RethrowWithTrace runs, just as it is now. I leave the helper without a noreturn attribute, because RethrowWithTrace is declared elsewhere and I would have to check that it carries the attribute itself.

A concrete list shows that gettransfosto is unchanged. Take four shapes: a plain point, two images made by a transformation t, and one image made by u. Today index 0 gives a null transformation and is skipped, index 1 adds t, index 2 finds t at position 0, which is not -1, and is skipped, and index 3 adds u. With ForEachImage the lambda is never called for index 0. It is called with t, t and u for the other three shapes, and it adds only when GetPosition answers -1. The list is t, u in both cases.

The reference cases also carry over. With no current document, ref stays empty and the non-owning reference is built. With a document whose TheTransfos does not hold t, the code still asks ref for whatever position GetPosition answers and falls back when the result is empty. The one difference is that Globals::CurrentContent is read for each transformation added rather than once before the loop. Nothing in that loop assigns it, and adding to a local list probably does not either, so the same document is used throughout.

For the trace, suppose something throws in SetConstructedBy while tsf is null. Today the handler writes Figure_SetConstructedBy, then a line for f with the figure's text, then a line for tsf with nil. RethrowTraced makes the same calls in the same order with the same names, so the text is identical. When an exception from SetConstructedBy, there with a tsf that is not null, travels on through setconstructioninfos2, the outer handler still adds its own part for s1 and s2, because each handler still makes exactly one trace.

Little else has to change. The new helper takes its names as std::string_view, which matches what Debug accepts, so I include the standard header for it directly. The comment about the document's own reference moves with the code it describes and sits above ReferenceTo. I leave the bodies of the two try blocks as they are, since the repetition is only in what their handlers do.

Since behaviour is meant to stay put, a test should pin the results rather than the helpers. The useful cases are a figure with a shape that is not an image, two images by one transformation and one by another, where gettransfosto gives two entries in shape order. The same figure should be tried once with the transformation held by the current document and once without any document. An exception leaving SetConstructedBy should also carry a trace that names f and tsf in that order.

@@ -2,6 +2,7 @@
 // transformation records the pair, and the source lists it.
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "app/Debug.h"
@@ -25,6 +26,37 @@
   return t ? *t : nullptr;
 }
 
+// Calls visit(t, s) for each image s among shapes, in list order; t is the
+// transformation that made it.
+template <class Visit>
+void ForEachImage(ObjectsList& shapes, Visit visit) {
+  for (std::int64_t i = 0; i <= shapes.count() - 1; ++i) {
+    Shape* s = shapes.item(i);
+    if (Transformation* t = ImageTransformation(s)) visit(t, s);
+  }
+}
+
+// The document's own reference to t when it holds the transformation; else
+// a reference that owns nothing.
+std::shared_ptr<Transformation> ReferenceTo(Transformation* t) {
+  std::shared_ptr<Transformation> ref;
+  if (WindContent* doc = Globals::CurrentContent) ref = doc->TheTransfos.ref(doc->TheTransfos.GetPosition(t));
+  if (!ref) ref = std::shared_ptr<Transformation>(std::shared_ptr<void>(), t);
+  return ref;
+}
+
+// For a handler: raises the exception in hand again, with the trace of the
+// method and of two of its variables.
+template <class A, class B>
+void RethrowTraced(std::string_view className, std::string_view method, std::string_view name1, A* value1,
+                   std::string_view name2, B* value2) {
+  Debug trace;
+  trace.setMethod(className, method);
+  trace.setVariable(name1, value1);
+  trace.setVariable(name2, value2);
+  RethrowWithTrace(trace.getString());
+}
+
 }  // namespace
 
 void Figure::SetConstructedBy(Figure* f, Transformation* tsf) {
@@ -38,11 +70,7 @@
     Constructioninfos.emplace_back(std::move(source), tsf);
     f->constructedfigs.AddObject(this);
   } catch (...) {
-    Debug trace;
-    trace.setMethod("Figure", "SetConstructedBy");
-    trace.setVariable("f", f);
-    trace.setVariable("tsf", tsf);
-    RethrowWithTrace(trace.getString());
+    RethrowTraced("Figure", "SetConstructedBy", "f", f, "tsf", tsf);
   }
 }
 
@@ -55,25 +83,16 @@
 }
 
 void Figure::setfigconstructioninfos() {
-  for (std::int64_t i = 0; i <= Shapes.count() - 1; ++i) {
-    Shape* s = Shapes.item(i);
-    if (Transformation* t = ImageTransformation(s)) t->setconstructioninfos2(s->ConstructedBy->Shape, s);
-  }
+  ForEachImage(Shapes, [](Transformation* t, Shape* s) {
+    t->setconstructioninfos2(s->ConstructedBy->Shape, s);
+  });
 }
 
 std::unique_ptr<TransfosList> Figure::gettransfosto() {
   auto list = std::make_unique<TransfosList>();
-  WindContent* doc = Globals::CurrentContent;
-  for (std::int64_t i = 0; i <= Shapes.count() - 1; ++i) {
-    Transformation* t = ImageTransformation(Shapes.item(i));
-    if (!t || list->GetPosition(t) != -1) continue;
-    // The document's own reference when it holds the transformation; else a
-    // reference that owns nothing.
-    std::shared_ptr<Transformation> ref;
-    if (doc) ref = doc->TheTransfos.ref(doc->TheTransfos.GetPosition(t));
-    if (!ref) ref = std::shared_ptr<Transformation>(std::shared_ptr<void>(), t);
-    list->AddObject(ref);
-  }
+  ForEachImage(Shapes, [&list](Transformation* t, Shape*) {
+    if (list->GetPosition(t) == -1) list->AddObject(ReferenceTo(t));
+  });
   return list;
 }
 
@@ -90,10 +109,6 @@
     s2->Fig->SetConstructedBy(s1->Fig, this);
     updateconstructioninfos(s2);
   } catch (...) {
-    Debug trace;
-    trace.setMethod("Transformation", "setconstructioninfos2");
-    trace.setVariable("s1", s1);
-    trace.setVariable("s2", s2);
-    RethrowWithTrace(trace.getString());
+    RethrowTraced("Transformation", "setconstructioninfos2", "s1", s1, "s2", s2);
   }
 }
